The slope slots of a key hold either a slope or an auto value, depending on the interpolation and tangent modes of the keys around them. KeySetLeftDerivative and KeySetLeftAuto each work out that choice on their own, in opposite terms, and the right-side setters repeat a simpler version. The scratch code that converts between the two forms is also copied into the derivative and auto getters. Please state the storage rule once per side and share the conversions, so that the setters cannot drift apart. Stored data, returned values and events must stay exactly as they are.

A tangent slot of a key is ambiguous by design. Slot 0 holds the key's right side and slot 1 holds the left side of the next key, and either slot may contain a slope in value units per second or an auto value. Nothing in the slot says which of the two it is. The answer follows from the interpolation and the tangent mode of the key that holds the slot and, for the left side, of the key after it.

KeySetLeftDerivative answers the question with a local called autoForm, and KeySetLeftAuto answers it with a local called bezierForm. Both switch on the interpolation of p, both branch on IsAutoMode and IsUserMode, and both treat a null k specially. One condition tests the user bit of the next key and the other tests its auto bit. To check that the two setters agree, a reader has to negate one condition and compare it with the other case by case, and a change to one setter can easily miss the other.

The right side has a smaller version of the same problem. KeySetRightDerivative converts for an auto key and stores as given for a user key, while KeySetRightAuto does the reverse and adds a separate branch for the last key. The conversion itself is also repeated. Nine calls to the KFCURVE_Compute functions each need double variables to pass by reference, and most of them are followed by a narrowing cast.

Before I merge the two left-side conditions I work out what each one does, because they are not exact opposites. After a constant or linear previous key, both setters store what they are given. After a cubic previous key that is neither auto nor user, both leave the slot alone. When there is no key at index, both store the value unconverted. When the key at index is not cubic, the previous key's own family decides: an auto previous key means an auto value, and a user previous key means a slope.

The remaining case is a cubic key at index. Here the previous key's family no longer matters, because both branches of each setter reduce to the same test. If the key at index has only the auto bit, the slot holds an auto value. If it has only the user bit, the slot holds a slope. The setters agree on these two combinations, and they cover the ordinary auto, auto break, user and break modes.

They disagree when the key at index has neither bit, and TCB is the ordinary example. KeySetLeftDerivative then sees no user bit and stores an auto value, while KeySetLeftAuto sees no auto bit and stores a slope. So each setter converts its argument. With both bits set the opposite happens, and each setter stores its argument unconverted. It is tempting to pick one form for these cases, but that would change the stored data, so I keep the behaviour and give it an explicit name.

This leads to a small SlotForm enumeration with five answers: untouched, slope, auto value, as given, and converted. LeftSlotForm returns one of them for a previous key and an optional next key. RightSlotForm needs only the first three, because the right side depends on the key's own mode alone. LeftSlotForm can call RightSlotForm on the previous key, since the auto and user families are the same test there.

A single StoreSide function then performs the write. It receives the form the slot holds and the form the caller supplies. It returns early for an untouched slot, converts when the forms differ or when the answer is the converted one, and otherwise writes the value directly. I prefer this to a boolean such as "store as auto", because a boolean cannot express the TCB case without asking which setter is calling, and that would bring the two opposite conditions back.

The conversions become SlopeFromAuto and AutoFromSlope, each with a left parameter. They take a float, widen it to double, call the matching KFCURVE_Compute function and narrow the result to float. That is the sequence the present code follows. The inverse functions may snap a tiny slope to 0 in the variable they receive, so passing a local copy matters, and the helpers keep that. In KeyGetLeftDerivative the converted result now narrows one step earlier, but it is narrowed at the return anyway, so the returned float is the same.

Take a user previous key followed by a cubic auto key, with an incoming secant of 2 and an outgoing secant of 4. An auto value of 100 means the secant on the tangent's own side, so it corresponds to a left slope of 2. Today KeySetLeftDerivative with 2 stores about 100, and KeySetLeftAuto with 100 stores 100. In the new code LeftSlotForm answers eAuto, so the first call converts and the second does not, and the stored values are the same as before.

Now let the key at index be TCB and keep the other values. Today KeySetLeftDerivative with 2 stores about 100, but KeySetLeftAuto with 100 stores about 2. In the new code LeftSlotForm answers eConverted, so both calls convert and again give 100 and 2. The odd result is preserved, and a maintainer can now find it in one named case instead of deriving it from two functions.

The last key needs care on the right side. KeySetRightAuto accepts it and stores an auto value there for an auto key, but it does nothing for a user key, which would need a conversion. A plain call to StoreSide would convert and write for that user key. I therefore keep a condition in KeySetRightAuto: either the key has a following key, or its slot is in auto form. KeySetRightDerivative refuses the last key before reaching the store, so it needs no such condition.

The auto getters can use RightSlotForm to ask whether a cubic key is auto, and they can use AutoFromSlope for the remaining cases. KeyGetLeftAuto must not use LeftSlotForm for its direct read. Today it returns the previous slot as stored whenever the key itself is cubic auto, whatever mode a cubic previous key has, and LeftSlotForm would answer untouched after a TCB key. For the same reason, the derivative getters keep their own mode tests and share only the conversion. All the helpers belong in the anonymous namespace, because the setters are members that are already declared and nothing outside needs the rule.

A test should call both left setters for each combination of a constant, linear, auto, user and TCB previous key with an absent, linear, auto, user and TCB next key, and compare the raw slot with the value the present rules give. It should also cover the mixed auto and user bits, and KeySetRightAuto on a last key in auto and user mode. The callbacks need no new expectation, because each setter still fires its event after the store whether or not anything is written. The importer reads KeyGetLeftAuto and KeyGetRightAuto to detect linear sides, so those getters should be checked for unchanged results as well.

@@ -4,6 +4,9 @@
 //
 // The right side of key i lives on key i (slot 0, slot 2 weight, slot 4
 // velocity); its left side lives on key i-1 (slot 1, slot 3, slot 5).
+//
+// Slots 0 and 1 hold either a slope or an auto value: RightSlotForm and
+// LeftSlotForm say which one the setters store.
 
 #include "fcurve/kfcurve.h"
 
@@ -55,6 +58,90 @@
     if (span == 0.0)
         return 0.0;
     return (static_cast<double>(to.GetValue()) - from.GetValue()) / span;
+}
+
+// What the setters store in a slope slot (slot 0 or slot 1).
+enum class SlotForm
+{
+    eUntouched, // nothing: the slot stays as it is
+    eSlope,     // a slope, in value units per second
+    eAuto,      // an auto value
+    eAsGiven,   // the setter's argument, slope or auto value, unconverted
+    eConverted  // the setter's argument turned into the other of the two
+};
+
+// The slope of one side of key index that an auto value stands for.
+float SlopeFromAuto(KFCurve* curve, int index, bool left, float autoValue)
+{
+    double from = autoValue;
+    double slope = 0.0;
+    if (left)
+        KFCURVE_ComputeLeftBezierFromAutoForKey(slope, from, curve, index);
+    else
+        KFCURVE_ComputeRightBezierFromAutoForKey(slope, from, curve, index);
+    return static_cast<float>(slope);
+}
+
+// The auto value that gives one side of key index a slope.
+float AutoFromSlope(KFCurve* curve, int index, bool left, float slope)
+{
+    double from = slope;
+    double autoValue = 0.0;
+    if (left)
+        KFCURVE_ComputeLeftAutoFromBezierForKey(autoValue, from, curve, index);
+    else
+        KFCURVE_ComputeRightAutoFromBezierForKey(autoValue, from, curve, index);
+    return static_cast<float>(autoValue);
+}
+
+// The form of a key's right slot: its own mode decides.
+SlotForm RightSlotForm(const KFCurveKey& k)
+{
+    if (!IsCubic(k))
+        return SlotForm::eUntouched;
+    const unsigned int mode = k.GetTangeantMode();
+    if (IsAutoMode(mode))
+        return SlotForm::eAuto;
+    return IsUserMode(mode) ? SlotForm::eSlope : SlotForm::eUntouched;
+}
+
+// The form of the NEXT_LEFT slot of p, which holds the left side of the key k
+// after it (null past the last key).
+SlotForm LeftSlotForm(const KFCurveKey& p, const KFCurveKey* k)
+{
+    const unsigned int pInterpolation = p.GetInterpolation();
+    if (pInterpolation == KFCURVE_INTERPOLATION_CONSTANT || pInterpolation == KFCURVE_INTERPOLATION_LINEAR)
+        return SlotForm::eAsGiven;
+    // A cubic previous key in another mode, such as TCB, keeps its slot.
+    const SlotForm own = RightSlotForm(p);
+    if (own == SlotForm::eUntouched)
+        return SlotForm::eUntouched;
+    if (k == nullptr)
+        return SlotForm::eAsGiven;
+    // A constant or linear key defers to the previous key; a cubic one decides by its own bits.
+    if (!IsCubic(*k))
+        return own;
+    switch (k->GetTangeantMode() & (KFCURVE_TANGEANT_AUTO | KFCURVE_TANGEANT_USER))
+    {
+    // KeyGetLeftAuto relies on this form when it reads the slot directly.
+    case KFCURVE_TANGEANT_AUTO: return SlotForm::eAuto;
+    case KFCURVE_TANGEANT_USER: return SlotForm::eSlope;
+    // With neither bit, as before a TCB key, each setter converts what it is given.
+    case 0: return SlotForm::eConverted;
+    default: return SlotForm::eAsGiven;
+    }
+}
+
+// Stores a tangent of key index, given as a slope or an auto value, on the
+// key holding that side, in the form held.
+void StoreSide(KFCurve* curve, int index, bool left, KFCurveKey& holder, SlotForm held, SlotForm given, float value)
+{
+    if (held == SlotForm::eUntouched)
+        return;
+    if (held != SlotForm::eAsGiven && held != given)
+        value = given == SlotForm::eAuto ? SlopeFromAuto(curve, index, left, value)
+                                         : AutoFromSlope(curve, index, left, value);
+    holder.SetDataDouble(left ? KFCURVEKEY_NEXT_LEFT_SLOPE : KFCURVEKEY_RIGHT_SLOPE, value);
 }
 
 } // namespace
@@ -100,9 +187,7 @@
 
     const unsigned int pMode = p.GetTangeantMode();
     const bool last = index == mKeyCount - 1;
-    // The previous key's NEXT_LEFT slot is the stored form of the incoming tangent. The auto
-    // conversions below read it as an auto value and turn it into a Bezier derivative.
-    double autoValue = Slot(p, KFCURVEKEY_NEXT_LEFT_SLOPE);
+    // The previous key's NEXT_LEFT slot stores the incoming tangent, as a slope or an auto value.
     double result = 0.0;
     switch (k.GetInterpolation())
     {
@@ -111,9 +196,8 @@
         const unsigned int kMode = k.GetTangeantMode();
         if (IsAutoMode(kMode))
         {
-            // The conversion writes the Bezier derivative for key index into result from the
-            // stored auto value.
-            KFCURVE_ComputeLeftBezierFromAutoForKey(result, autoValue, this, index);
+            // An auto key reads the slot as an auto value, whatever the previous key's mode.
+            result = SlopeFromAuto(this, index, true, Slot(p, KFCURVEKEY_NEXT_LEFT_SLOPE));
         }
         else if (kMode == KFCURVE_TANGEANT_TCB)
         {
@@ -155,7 +239,7 @@
         }
         else if (IsAutoMode(pMode))
         {
-            KFCURVE_ComputeLeftBezierFromAutoForKey(result, autoValue, this, index);
+            result = SlopeFromAuto(this, index, true, Slot(p, KFCURVEKEY_NEXT_LEFT_SLOPE));
         }
         else if (IsTcbMode(pMode) && k.GetInterpolation() == KFCURVE_INTERPOLATION_LINEAR)
         {
@@ -188,10 +272,7 @@
         {
             // For auto keys the right slot holds an auto value, not a slope, so it is converted
             // before being returned.
-            double autoValue = Slot(k, KFCURVEKEY_RIGHT_SLOPE);
-            double result = 0.0;
-            KFCURVE_ComputeRightBezierFromAutoForKey(result, autoValue, this, index);
-            return static_cast<float>(result);
+            return SlopeFromAuto(this, index, false, Slot(k, KFCURVEKEY_RIGHT_SLOPE));
         }
         if (IsTcbMode(mode))
         {
@@ -227,42 +308,7 @@
     CandidateClear();
     KFCurveKey& p = *Key(index - 1);
     KFCurveKey* k = index < mKeyCount ? Key(index) : nullptr;
-    switch (p.GetInterpolation())
-    {
-    case KFCURVE_INTERPOLATION_CONSTANT:
-    // After a constant or linear key the slot is stored unconverted.
-    case KFCURVE_INTERPOLATION_LINEAR: p.SetDataDouble(KFCURVEKEY_NEXT_LEFT_SLOPE, derivative); break;
-    case KFCURVE_INTERPOLATION_CUBIC:
-    {
-        const unsigned int pMode = p.GetTangeantMode();
-        bool autoForm;
-        // The slot holds an auto value when the previous key is auto and the next key is not a
-        // cubic user key, or when the previous key is user and the next key is cubic without the
-        // user bit. KeyGetLeftAuto relies on this form when it reads the slot directly.
-        if (IsAutoMode(pMode))
-            autoForm = k != nullptr && !(IsCubic(*k) && (k->GetTangeantMode() & KFCURVE_TANGEANT_USER));
-        else if (IsUserMode(pMode))
-            autoForm = k != nullptr && IsCubic(*k) && !(k->GetTangeantMode() & KFCURVE_TANGEANT_USER);
-        else
-            break;
-        // For a cubic previous key in another mode, such as TCB, the break above leaves the slot
-        // untouched.
-        if (autoForm)
-        {
-            double bezier = derivative;
-            double autoValue = 0.0;
-            KFCURVE_ComputeLeftAutoFromBezierForKey(autoValue, bezier, this, index);
-            // The converted auto value is narrowed to float before it is stored.
-            p.SetDataDouble(KFCURVEKEY_NEXT_LEFT_SLOPE, static_cast<float>(autoValue));
-        }
-        else
-        {
-            p.SetDataDouble(KFCURVEKEY_NEXT_LEFT_SLOPE, derivative);
-        }
-        break;
-    }
-    default: break;
-    }
+    StoreSide(this, index, true, p, LeftSlotForm(p, k), SlotForm::eSlope, derivative);
     // A plain user tangent stays continuous.
     if (k != nullptr && IsCubic(*k) && k->GetTangeantMode() == KFCURVE_TANGEANT_USER)
         KeySetRightDerivative(index, derivative);
@@ -279,21 +325,7 @@
     KFCurveKey& k = *Key(index);
     // Auto keys store the auto value that matches the requested slope. User keys store the slope
     // itself, and other modes are left unchanged.
-    if (IsCubic(k))
-    {
-        const unsigned int mode = k.GetTangeantMode();
-        if (IsAutoMode(mode))
-        {
-            double bezier = derivative;
-            double autoValue = 0.0;
-            KFCURVE_ComputeRightAutoFromBezierForKey(autoValue, bezier, this, index);
-            k.SetDataDouble(KFCURVEKEY_RIGHT_SLOPE, static_cast<float>(autoValue));
-        }
-        else if (IsUserMode(mode))
-        {
-            k.SetDataDouble(KFCURVEKEY_RIGHT_SLOPE, derivative);
-        }
-    }
+    StoreSide(this, index, false, k, RightSlotForm(k), SlotForm::eSlope, derivative);
     CallbackAddEvent(KFCURVEEVENT_KEY, index);
 }
 
@@ -351,23 +383,21 @@
     const KFCurveKey& k = *Key(index);
     // Key 0 has no incoming segment. An auto cubic key reports its own stored right auto value
     // there; any other key reports 0.
+    const bool autoKey = RightSlotForm(k) == SlotForm::eAuto;
     if (index == 0)
-        return (IsCubic(k) && IsAutoMode(k.GetTangeantMode())) ? Slot(k, KFCURVEKEY_RIGHT_SLOPE) : 0.0f;
+        return autoKey ? Slot(k, KFCURVEKEY_RIGHT_SLOPE) : 0.0f;
     const KFCurveKey& p = *Key(index - 1);
     if (p.GetInterpolation() == KFCURVE_INTERPOLATION_CONSTANT)
         return 0.0f;
     // Linear segments report the fixed KFCURVE_AUTO_LINEAR value rather than a converted slope.
     if (p.GetInterpolation() == KFCURVE_INTERPOLATION_LINEAR)
         return KFCURVE_AUTO_LINEAR;
-    // Before an auto cubic key the slot is already in auto form (see KeySetLeftDerivative), so it
-    // is returned as stored.
-    if (IsCubic(k) && IsAutoMode(k.GetTangeantMode()))
+    // Before an auto cubic key the slot is already in auto form (see LeftSlotForm), so it is
+    // returned as stored.
+    if (autoKey)
         return Slot(p, KFCURVEKEY_NEXT_LEFT_SLOPE);
     // In every other case the effective incoming slope is converted back to an auto value.
-    double bezier = KeyGetLeftDerivative(index);
-    double autoValue = 0.0;
-    KFCURVE_ComputeLeftAutoFromBezierForKey(autoValue, bezier, this, index);
-    return static_cast<float>(autoValue);
+    return AutoFromSlope(this, index, true, KeyGetLeftDerivative(index));
 }
 
 float KFCurve::KeyGetRightAuto(int index)
@@ -376,16 +406,11 @@
         return 0.0f;
     const KFCurveKey& k = *Key(index);
     // Auto cubic keys already store their right side as an auto value.
-    if (IsCubic(k) && IsAutoMode(k.GetTangeantMode()))
+    if (RightSlotForm(k) == SlotForm::eAuto)
         return Slot(k, KFCURVEKEY_RIGHT_SLOPE);
     // Other keys convert their effective right slope; the last key has none and gives 0.
     if (index < mKeyCount - 1)
-    {
-        double bezier = KeyGetRightDerivative(index);
-        double autoValue = 0.0;
-        KFCURVE_ComputeRightAutoFromBezierForKey(autoValue, bezier, this, index);
-        return static_cast<float>(autoValue);
-    }
+        return AutoFromSlope(this, index, false, KeyGetRightDerivative(index));
     return 0.0f;
 }
 
@@ -396,41 +421,7 @@
     CandidateClear();
     KFCurveKey& p = *Key(index - 1);
     KFCurveKey* k = index < mKeyCount ? Key(index) : nullptr;
-    // kCubicAuto tests only the auto bit of the next key's mode.
-    const bool kCubicAuto = k != nullptr && IsCubic(*k) && (k->GetTangeantMode() & KFCURVE_TANGEANT_AUTO);
-    switch (p.GetInterpolation())
-    {
-    case KFCURVE_INTERPOLATION_CONSTANT:
-    case KFCURVE_INTERPOLATION_LINEAR: p.SetDataDouble(KFCURVEKEY_NEXT_LEFT_SLOPE, autoValue); break;
-    case KFCURVE_INTERPOLATION_CUBIC:
-    {
-        const unsigned int pMode = p.GetTangeantMode();
-        bool bezierForm;
-        // This is the mirror of KeySetLeftDerivative. The auto value is converted to a Bezier
-        // slope when the slot must hold a slope: after an auto key whose next key is cubic but not
-        // auto, or after a user key whose next key is not cubic auto.
-        if (IsAutoMode(pMode))
-            bezierForm = k != nullptr && !kCubicAuto && IsCubic(*k);
-        else if (IsUserMode(pMode))
-            bezierForm = k != nullptr && !kCubicAuto;
-        else
-            break;
-        // A null k, for an index equal to mKeyCount, always stores the auto value unconverted.
-        if (bezierForm)
-        {
-            double a = autoValue;
-            double bezier = 0.0;
-            KFCURVE_ComputeLeftBezierFromAutoForKey(bezier, a, this, index);
-            p.SetDataDouble(KFCURVEKEY_NEXT_LEFT_SLOPE, static_cast<float>(bezier));
-        }
-        else
-        {
-            p.SetDataDouble(KFCURVEKEY_NEXT_LEFT_SLOPE, autoValue);
-        }
-        break;
-    }
-    default: break;
-    }
+    StoreSide(this, index, true, p, LeftSlotForm(p, k), SlotForm::eAuto, autoValue);
     // A plain user key keeps both sides equal, so the same auto value also goes to its right side.
     if (k != nullptr && IsCubic(*k) && k->GetTangeantMode() == KFCURVE_TANGEANT_USER)
         KeySetRightAuto(index, autoValue);
@@ -445,30 +436,11 @@
         return;
     CandidateClear();
     KFCurveKey& k = *Key(index);
-    if (IsCubic(k))
-    {
-        const unsigned int mode = k.GetTangeantMode();
-        if (index < mKeyCount - 1)
-        {
-            // User keys store a slope, so the auto value is converted. Auto keys store it as
-            // given, and TCB or break modes are left unchanged.
-            if (IsUserMode(mode))
-            {
-                double a = autoValue;
-                double bezier = 0.0;
-                KFCURVE_ComputeRightBezierFromAutoForKey(bezier, a, this, index);
-                k.SetDataDouble(KFCURVEKEY_RIGHT_SLOPE, static_cast<float>(bezier));
-            }
-            else if (IsAutoMode(mode))
-            {
-                k.SetDataDouble(KFCURVEKEY_RIGHT_SLOPE, autoValue);
-            }
-        }
-        else if (IsAutoMode(mode))
-        {
-            k.SetDataDouble(KFCURVEKEY_RIGHT_SLOPE, autoValue);
-        }
-    }
+    const SlotForm held = RightSlotForm(k);
+    // User and break keys store a slope, so the auto value is converted, except on the last key,
+    // which has no outgoing segment and stays as it is. Auto keys store the value as given.
+    if (index < mKeyCount - 1 || held == SlotForm::eAuto)
+        StoreSide(this, index, false, k, held, SlotForm::eAuto, autoValue);
     CallbackAddEvent(KFCURVEEVENT_KEY, index);
 }
 
